When a capture fails to start, the X11 capture tests that need it do not all handle the failure well. Most go on to check pixels, source descriptions and logs of a capture that never came up, which buries the real cause and can crash the whole test program. The lost-display test does stop, but leaves what was already opened unreleased and does not show the status text. We want every test that needs a started capture to stop at the failed start, show the status text and leave no open capture behind. Existing checks must stay as they are.

The cause in the fixture tests is a property of GoogleTest that is easy to forget. `startCapture` checks `capture_init` with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Inside a helper that means `startCapture` returns to the test body, and the body carries on as if the capture were running. All four tests that call `startCapture` do so as a plain statement, so none of them notices.

What follows depends on the test. The full-screen test calls `capture_grab()` and compares the result with `buffer.data()`. The panned test calls `grabWindow()` and then reads pixels through `colourAt`. The automatic-mode test calls `captureState.source->describe(captureState.screen)`. The buffer is probably still empty at that point, because the helper only gets to size it after its assertions, and the source pointer may be null. The likely outcome is an invalid memory access, which ends the process and takes the remaining tests with it.

Take the panned test with a `capture_init` that returns `E_FAIL`. Under the present lines the failure is recorded, `grabWindow()` runs, and the first pass of the loop evaluates `colourAt(0, 0)` to compare it with `drawnAt(90, 45)`. That reads from a buffer that was probably never allocated. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `startCapture`, the first failure in the report is the one from `capture_init`, and no pixel is read.

I prefer that macro to having `startCapture` return a bool. The assertions inside the helper already give the expected and actual values, and a bool would make each caller add a second, vaguer message. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines to say the same thing. The helper's comment should state the rule, since the next person to write a test here will otherwise make the same plain call.

The fallback test without MIT-SHM has a different form of the same problem. It checks the second `capture_init` with `EXPECT_EQ(..., 0)`, which never stops the test. It then goes through `captureState.source->describe`, which is unsafe if the source was not opened. Even if that call survives, the noise is considerable. A grab without a screen source leaves the buffer untouched, so the zero-filled buffer gives 0 where `buffer[0]`, `buffer[1]` and `buffer[2]` should be 0x99, 0x66 and 0x33. That is three more failures that say nothing about the cause, while the `memcmp` check passes on a picture of zeros.

Simply turning that `EXPECT_EQ` into an `ASSERT_EQ` is not enough, and the lost-display test shows why. It already asserts on `capture_init`, but its `capture_release()` stands at the very end of the body. If the assertion fires, the release is skipped. `capture_init` leaves whatever it made before a failure in `captureState` until `capture_release` is called, so an opened screen or reader stays there. A later test that assigns `CaptureState{}` to `captureState` before its own start then throws away the handles without closing them.

So these two tests need a release that runs on every way out of the body. They also repeat the same set-up: an automatic-mode start on a 320 x 240 screen, a buffer of 320 * 240 * 4 bytes, and the window set to the same size. A small class, `SmallCapture`, can hold both. Its constructor resets `captureState`, `start` opens the capture and prepares the buffer, and its destructor releases the capture and resets the state again.

I considered a fixture for these standalone tests instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all of `X11CaptureStart` would have to move to the fixture. The tests there that expect the start to fail do not need the buffer or the window. A local object touches only the two tests that need a running capture, and it can be constructed after the shared-memory-only half of the fallback test has released its own attempt.

`SmallCapture::start` uses `ASSERT_EQ` too, so it has the same trap as `startCapture`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It prints `statusText` on failure. For the lost-display test that is an improvement, because it passes a null status callback today and a failure shows only the numeric result. I also have `start` check that the recorded screen size is 320 by 240 before the window is set, as the buffer size rests on that.

Order of destruction matters here. In both tests the object is declared after `server`, so it is destroyed first and an early exit releases the capture while the server still exists. In the fallback test the log capture is declared earlier still, so the release happens before the log goes away. In the lost-display test I keep the explicit `capture_release()` at the end, because releasing after the display is gone is part of what that test covers. The destructor then calls `capture_release()` a second time, which does nothing when nothing is open.

The successful paths should not change in what they verify. The fallback test still starts with a zero-filled buffer, and the lost-display test still starts with 0xAB in every byte, so its count of 320 * 240 * 4 zero bytes keeps its meaning. The log is cleared before the second start as before, so the expected start and fallback lines are compared against the same text. Both tests can refer to the object's buffer under the name `buffer`, which leaves the pixel checks untouched.

I do not add a test that forces a start to fail just to watch the helpers stop, since such a test would itself be reported as failed unless it were wrapped in further machinery. What has to hold is that the existing tests pass unchanged with a working Xvfb. It is worth trying once by hand that a wrong display name in `startCapture` gives one clear failure per test and lets the run reach its end.

@@ -83,6 +83,8 @@
     // Starts the capture of the whole screen with a zero-filled buffer.  The
     // pointer is left out: its position poll would wake the change
     // descriptor, which these tests watch for DAMAGE alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions only leave this
+    // function, and without a started capture there is no picture to check.
     void startCapture(int32_t mode)
     {
         ASSERT_EQ(capture_init(nullptr, recordStatus,
@@ -139,7 +141,7 @@
 
 TEST_P(X11Capture, FullScreenGrabHasTheDrawnColoursInBlueGreenRedOrder)
 {
-    startCapture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startCapture(GetParam()));
     EXPECT_EQ(capture_grab(), buffer.data());
 
     // Every pixel, so that an offset or pitch error anywhere shows.
@@ -162,7 +164,7 @@
 
 TEST_P(X11Capture, PannedWindowAndChangesOnTheScreen)
 {
-    startCapture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startCapture(GetParam()));
     grabWindow();
     for (int y = 0; y < 400; y += 7) {
         for (int x = 0; x < 600; x += 3) {
@@ -186,7 +188,7 @@
 // that area brings it into the buffer.
 TEST_P(X11Capture, DrawingIsReportedAndTheReportedAreaIsRead)
 {
-    startCapture(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startCapture(GetParam()));
     grabWindow();
     const int fd = capture_changeDescriptor();
     ASSERT_GE(fd, 0);
@@ -233,7 +235,7 @@
 TEST_F(X11Capture, AutomaticModeUsesSharedMemoryWhenAvailable)
 {
     VlLogCapture log;
-    startCapture(CAPTURE_X_AUTO);
+    ASSERT_NO_FATAL_FAILURE(startCapture(CAPTURE_X_AUTO));
     EXPECT_EQ(log.text(), "capture: X display \"" + server->name() +
                               "\": serving the whole screen 1003x701 (one monitor)\n");
     EXPECT_EQ(std::string(captureState.source->describe(captureState.screen)),
@@ -285,6 +287,40 @@
     EXPECT_EQ(captureState.screen, nullptr);
 }
 
+// The capture of a whole 320 x 240 screen and the buffer it fills.  It is
+// released when the object goes, so also when a failed assertion ends the
+// test early.
+class SmallCapture {
+public:
+    SmallCapture() { captureState = CaptureState{}; }
+    ~SmallCapture()
+    {
+        capture_release();
+        captureState = CaptureState{};
+    }
+    SmallCapture(const SmallCapture&) = delete;
+    SmallCapture& operator=(const SmallCapture&) = delete;
+
+    // Starts the capture of the display in the automatic mode, with every
+    // byte of the buffer set to fill.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& displayName, uint8_t fill)
+    {
+        statusText.clear();
+        ASSERT_EQ(capture_init(nullptr, recordStatus,
+                               capture_x11Spec(displayName.c_str(), CAPTURE_X_AUTO)),
+                  0)
+            << statusText;
+        ASSERT_EQ(captureState.screenWidth, 320);
+        ASSERT_EQ(captureState.screenHeight, 240);
+        buffer.assign(320 * 240 * 4, fill);
+        captureState.captureBuffer = buffer.data();
+        captureState.captureWidth = 320;
+        captureState.captureHeight = 240;
+    }
+
+    std::vector<uint8_t> buffer;
+};
+
 // Without the MIT-SHM extension the automatic mode reads with GetImage and
 // says so; the SHM-only mode fails.
 TEST(X11CaptureStart, WithoutSharedMemoryFallsBackToGetImage)
@@ -314,24 +350,18 @@
     capture_release();
 
     log.clear();
-    EXPECT_EQ(capture_init(nullptr, recordStatus,
-                           capture_x11Spec(server.name().c_str(), CAPTURE_X_AUTO)),
-              0);
+    SmallCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(server.name(), 0));
     EXPECT_EQ(log.text(), started + "capture: X display " + quoted +
                               " has no MIT-SHM extension, reading with GetImage\n");
     EXPECT_EQ(std::string(captureState.source->describe(captureState.screen)),
               "X display " + quoted + ", GetImage");
-    std::vector<uint8_t> buffer(320 * 240 * 4, 0);
-    captureState.captureBuffer = buffer.data();
-    captureState.captureWidth = 320;
-    captureState.captureHeight = 240;
+    const std::vector<uint8_t>& buffer = capture.buffer;
     capture_grab();
     EXPECT_EQ(buffer[0], 0x99);
     EXPECT_EQ(buffer[1], 0x66);
     EXPECT_EQ(buffer[2], 0x33);
     EXPECT_EQ(memcmp(buffer.data(), buffer.data() + 4 * (320 * 240 - 1), 3), 0);
-    capture_release();
-    captureState = CaptureState{};
 }
 
 // The display goes away while capturing: grabs fail, once reported, the
@@ -343,13 +373,9 @@
     if (!server.start(320, 240, 24)) {
         FAIL() << "Xvfb did not start (scripts/install-deps.sh installs it): " << server.error();
     }
-    captureState = CaptureState{};
-    ASSERT_EQ(
-        capture_init(nullptr, nullptr, capture_x11Spec(server.name().c_str(), CAPTURE_X_AUTO)), 0);
-    std::vector<uint8_t> buffer(320 * 240 * 4, 0xAB);
-    captureState.captureBuffer = buffer.data();
-    captureState.captureWidth = 320;
-    captureState.captureHeight = 240;
+    SmallCapture capture;
+    ASSERT_NO_FATAL_FAILURE(capture.start(server.name(), 0xAB));
+    const std::vector<uint8_t>& buffer = capture.buffer;
     server.stop();
     VlLogCapture log;
     EXPECT_EQ(capture_grab(), buffer.data());
@@ -359,7 +385,6 @@
     EXPECT_EQ(capture_changeDescriptor(), -1);
     EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
     capture_release();
-    captureState = CaptureState{};
 }
 
 }  // namespace
